A row-major cblas_ symm or hemm call reaches the column-major routine with side and uplo flipped and m and n swapped, and an invalid enum value arrives as 'X'. Nothing shows the caller's original arguments beside the translated ones, so a rejected or wrong call is hard to trace back. Setting KOVRA_TRACE_SYMM in the environment should print both on stderr for every such cblas_ call. Without it, nothing changes.

`from_cblas` translates each cblas call before the routine sees it. For a row-major order it flips the side and uplo letters and swaps `m` and `n`, and `side_char` and `uplo_char` turn any value outside their enumerations into 'X'. Argument checking happens in the routine, so whatever it reports probably describes the translated problem. A row-major caller who passes a negative `m` hands the routine a negative `n`, and a caller who passes side 7 has lost the 7 by then. `from_cblas` is the one place where the caller's values and the translated values exist together, so the diagnostic belongs there.

I want the output to be opt-in. An unconditional message for bad enumerations would be shorter, but it would put new text on stderr for programs that run today, and it would not help with a call that is valid but has the wrong order. Instead, `trace_enabled` checks whether `KOVRA_TRACE_SYMM` is set, whatever its value, and keeps the answer in a function-local static. The environment is read once, and later calls pay only for a test of that flag. The Fortran path in `by_reference` stays untraced, because it forwards side, uplo, `m` and `n` without translating them.

The line also needs to say which entry was called, and `from_cblas` only knows `T` and `routine`. Passing a name from each entry would touch all six calls for something the template arguments already determine. A variable template specialised on the same pair gives the name at compile time and leaves the entries alone. The translated values get their own locals, `to_side`, `to_uplo`, `to_m` and `to_n`, which both the trace and the call to `routine` use, so the printed values cannot drift from the ones passed on.

Take `cblas_ssymm` in row-major order with side Left, uplo Upper, `m` 3, `n` 5, `lda` 3, `ldb` 5 and `ldc` 5. Today the routine receives 'R', 'L', 5 and 3, and `from_cblas` prints nothing. With the variable set, the routine receives the same values, and stderr first shows "cblas_ssymm: order 101 side 141 uplo 121 m 3 n 5 lda 3 ldb 5 ldc 5 -> side R uplo L m 5 n 3". If side is 7 instead, the left half shows "side 7" and the right half "side X", because `flip_side` passes 'X' through unchanged.

The line is written before the scalars are loaded and before `routine` runs, so it is there even if a bad pointer crashes the call. It is a single `fprintf`, so lines from concurrent callers in one process do not mix. A test should run a child process with the variable already set, since the setting is read only once, and compare the line for a row-major call, a column-major call and a bad side. A second child without the variable should show that valid calls leave stderr empty.

@@ -2,6 +2,8 @@
 // call is the column-major product of the transposes, (A B)^T = B^T A^T: Side and Uplo flip, M and N swap.
 // The transpose of a Hermitian A is Hermitian too, so HEMM needs no conjugation either.
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 
 #include "interface/entry.h"
 #include "interface/enums.h"
@@ -36,6 +38,22 @@
           load_scalar<T>(beta), static_cast<T*>(c), *ldc);
 }
 
+// The exported name of the cblas entry bound to each routine, for the trace line of from_cblas.
+template <typename T, symmetric_routine<T> routine>
+constexpr const char* cblas_name = "(unnamed)";
+template <> constexpr const char* cblas_name<float, blas::symm<float>> = "cblas_ssymm";
+template <> constexpr const char* cblas_name<double, blas::symm<double>> = "cblas_dsymm";
+template <> constexpr const char* cblas_name<c32, blas::symm<c32>> = "cblas_csymm";
+template <> constexpr const char* cblas_name<c64, blas::symm<c64>> = "cblas_zsymm";
+template <> constexpr const char* cblas_name<c32, blas::hemm<c32>> = "cblas_chemm";
+template <> constexpr const char* cblas_name<c64, blas::hemm<c64>> = "cblas_zhemm";
+
+// Whether KOVRA_TRACE_SYMM is set, to any value. The environment is read once, at the first cblas call.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("KOVRA_TRACE_SYMM") != nullptr;
+  return enabled;
+}
+
 // Row-major memory read as column-major is the transpose, so the call becomes C^T = alpha B^T A^T
 // + beta C^T (or alpha A^T B^T for side Right). That is again a symmetric product, with A on the
 // other side and its stored triangle on the opposite side of the diagonal. Example: row-major,
@@ -49,11 +67,18 @@
   // The enums are turned into characters first, because flip_side, flip_uplo and the routine all
   // work on characters.
   const char s = side_char(side), u = uplo_char(uplo);
+  const char to_side = col ? s : blas::flip_side(s), to_uplo = col ? u : blas::flip_uplo(u);
+  const int to_m = col ? m : n, to_n = col ? n : m;
+  // The caller's values, then what the routine gets for them. Written before the routine runs, so
+  // the line is there whatever the routine makes of the arguments.
+  if (trace_enabled())
+    std::fprintf(stderr, "%s: order %d side %d uplo %d m %d n %d lda %d ldb %d ldc %d -> side %c uplo %c m %d n %d\n",
+                 cblas_name<T, routine>, order, side, uplo, m, n, lda, ldb, ldc, to_side, to_uplo, to_m, to_n);
   // lda, ldb and ldc pass through as given. A row-major leading dimension is the stride between
   // rows, which is the stride between columns of the transposed view, so it needs no recount.
   // alpha and beta are unchanged because transposing both sides scales nothing.
-  routine(col ? s : blas::flip_side(s), col ? u : blas::flip_uplo(u), col ? m : n, col ? n : m, load_scalar<T>(alpha),
-          static_cast<const T*>(a), lda, static_cast<const T*>(b), ldb, load_scalar<T>(beta), static_cast<T*>(c), ldc);
+  routine(to_side, to_uplo, to_m, to_n, load_scalar<T>(alpha), static_cast<const T*>(a), lda, static_cast<const T*>(b),
+          ldb, load_scalar<T>(beta), static_cast<T*>(c), ldc);
 }
 
 }  // namespace
